The PetSpecies tests look up only some of the species by id, and they never show that a different id alone makes two otherwise identical species unequal. Cover both, so that an unreachable table row or a wrong comparison fails a test.

An id does two jobs in PetSpecies: named() uses it to find a row, and equality and hashing rest on it alone. The tests pin both jobs with selected examples. The lookup of "pig" confirms the name "Piglet", but that says nothing about other rows. Since named() returns the default species for an id it does not find, a row that could not be reached would quietly come back as ginger instead of failing loudly.

I want to walk all() and look up each species by its own id. Comparing whole PetSpecies values would prove little beyond the id, because operator== ignores everything else, so I compare id, name, fur and build separately. For the "pig" row, the loop expects the id "pig" and the same name, fur and build that the row in all() holds. If the lookup fell back to ginger, the id check would fail at once. Taking the expected values from the table avoids a second hand-written copy of it, and a species added later is covered automatically. The failure message carries the id, so it is clear which row is wrong.

The equality test has a gap in the opposite direction. It shows that a and b are equal although other fields differ, and that a pug differs from a bear. Those two animals probably differ in many fields, so a comparison that wrongly used some other field could still tell them apart. A copy of the pug with only its id changed to "pug-2" isolates the cause: it must be unequal to a.

The set should agree. Built from a, b and the bear, it has size 2, and that check stays. The renamed copy must not be contained in it, and inserting that copy must raise the size to 3. I do not require the two hashes to differ, because unequal values may legally collide, and the set has to cope with that anyway. Only test code needs to change, since the header already promises this behaviour.

@@ -31,6 +31,18 @@
     EXPECT_EQ(PetSpecies::named("red-panda").name, "Red Panda");
     // The display name can differ from the id: "pig" is shown as "Piglet".
     EXPECT_EQ(PetSpecies::named("pig").name, "Piglet");
+}
+
+TEST(PetSpecies, NamedFindsEverySpeciesByItsOwnId) {
+    // Species compare by id alone, so other fields are checked one by one to show that the lookup
+    // returns the matching row.
+    for (const PetSpecies& s : PetSpecies::all()) {
+        const PetSpecies& found = PetSpecies::named(s.id);
+        EXPECT_EQ(found.id, s.id) << s.id.toStdString();
+        EXPECT_EQ(found.name, s.name) << s.id.toStdString();
+        EXPECT_EQ(found.fur, s.fur) << s.id.toStdString();
+        EXPECT_EQ(found.build, s.build) << s.id.toStdString();
+    }
 }
 
 TEST(PetSpecies, BuildsComeFromTheOverridesOrTheDefault) {
@@ -98,4 +110,12 @@
     EXPECT_NE(a, PetSpecies::named("bear"));
     QSet<PetSpecies> set{a, b, PetSpecies::named("bear")};
     EXPECT_EQ(set.size(), 2);
+
+    // Changing only the id of a copy makes it a different species, so it becomes a third entry.
+    PetSpecies c = a;
+    c.id = "pug-2";
+    EXPECT_NE(a, c);
+    EXPECT_FALSE(set.contains(c));
+    set.insert(c);
+    EXPECT_EQ(set.size(), 3);
 }
